The bitmap tests leave the back-end hooks of `TsgBitmap` unchecked: nothing assigns `OnBeforeRealloc`, `OnAfterRealloc` or `OnDestroy`. A canvas back end relies on them to follow the pixel block, so a lost or misplaced call would go unnoticed.

Please cover them. Resizing, recreating, assigning another size and loading from a stream should announce the new block before and after, with the new size and pixels in place and the old native handle gone. In-place pixel work, a refused size, undecodable data and a handle swap should announce nothing. Freeing the bitmap should fire `OnDestroy`.

`TsgBitmap` publishes three events for a canvas back end: `OnBeforeRealloc`, `OnAfterRealloc` and `OnDestroy`. The header describes them as hooks around every reallocation, with destroy also at the end. The test for the native handle is the closest thing to a back-end test here, and it looks only at the release function and at `NativeHandle()`. If `SetSize` stopped firing one of the hooks, that test would still pass.

The missing piece matters because the events are the way a back end learns that the pixel address it holds is about to become invalid and that a new one exists. `OnChange` cannot replace them, since it also fires for a plain `Clear`, which changes pixel values without moving the block. A back end that misses a reallocation may keep drawing into freed memory, and one that is told too often rebuilds its image object for nothing. So I want to check both when the hooks fire and when they stay silent.

`ChangeCounter` already exists, and the obvious shortcut is to attach three counters to a bitmap. I decide against that because counts lose the order. Two counters that both read 1 look the same whether the before hook comes first or last. They also say nothing about the state of the bitmap when the after hook runs, and that state is what a back end uses.

Instead I write a small recorder, `BackEndHooks`, which assigns all three events in `Attach` and keeps a list of text lines. The before hook adds "before". The after hook adds "after" with the current width and height, and it appends a remark when a native handle is still held or when `Bits()` is null. A correct reallocation therefore reads as two short strings, and a wrong one explains itself in the failure message. This is close to how the recording canvas and the recording filter serve their tests.

I leave the state inside the before hook out of the log. The header promises that the hook comes before the reallocation, but it does not say whether `Width()` and `Height()` still give the old values at that point. Recording them would turn an implementation detail into a requirement. After the reallocation the new size must be in force, so there the check is justified.

Lifetime needs care. `OnDestroy` fires when the bitmap ends, so a recorder that is destroyed before the bitmap would be called through a dangling pointer. Local variables are destroyed in reverse order, so each test declares the recorder first and the bitmap after it. I state this rule in the comment on the class, because the opposite order compiles without complaint. Detaching in the recorder's destructor would be worse, because that destructor would touch a bitmap that the test may already have freed.

The first new test goes through the direct ways to get a new block. Take a 3 by 2 bitmap and `SetSize(4, 5)`: the log must be "before", "after 4x5". `TrySetSize(7, 1)` must then give "before", "after 7x1", and `Recreate()` must give the same two lines again, although the size does not change. Assigning a 2 by 2 bitmap ends with "after 2x2". `Take` empties the log after each step, so every expectation stands alone.

The second test covers the silent side. `Clear`, `ClearRect`, `FlipVertical`, `InvertAlpha`, `FillColorByAlpha` and `BitmapChanged` work on the pixels that are there. `SetSize` with the current size and `Assign` from a bitmap of equal size need no new block either. On a 4 by 3 bitmap all of these together must leave the log empty and `Destroyed` at 0.

A refused size gets its own short test. With both sides at 0x7FFFFFFF, `TrySetSize` answers false, and the header says that it leaves the bitmap as it was. If the before hook fired on that path, a back end would drop its image object although the pixels are still in use, and no after hook would tell it to build another. I keep the throwing path of `SetSize` out of this, because the header does not say which hooks belong to a failed reallocation that empties the bitmap.

Loading goes through the default filter, so the test installs the recording filter and saves a 2 by 1 source first. A 4 by 4 bitmap then loads it. I check only that the first line is "before" and that the last one is "after 2x1", because the filter may probably resize more than once without breaking any promise. The text "not an image" then fails to decode, and the log must stay empty, since such data leaves the bitmap as it was.

In the native handle test I attach the recorder to the existing 2 by 2 bitmap. At present `SetSize(3, 3)` there is followed by the check that `&a` was released and that the handle is null once the call returns. With the recorder, the same call must also log "before", "after 3x3". If the old handle were released only after `OnAfterRealloc`, the second line would read "after 3x3 with handle" and the test would fail, while the present checks would still pass.

The same test then sets `&b` and replaces it with `&c`. That releases `&b` but does not touch the pixels, so I expect no hook calls at that point. The existing expectations on `g_released` keep their values and their order, and the recorder is declared ahead of the bitmap there as well.

For `OnDestroy` I use `classlib::New` and `classlib::Free`, since `Free` runs the full teardown of a library object. The counter must be 0 after attaching and at least 1 after the free. I do not demand exactly 1, and I do not check the counter after a reallocation. The header's wording leaves open whether the hook also fires each time the old block goes, and a back end has to tolerate either.

The recorder needs `<utility>` for `std::exchange`, so I include that header directly and do not rely on `object.h` to bring it in. Everything else comes from headers the tests already use. No production code changes, and I rest the expectations on the header's comments, so the suite still has to be run to confirm them. Together the tests pin down the order of the hooks, the size reported after a reallocation, the released handle and the operations that must stay silent.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/classdef.h"
@@ -44,6 +45,37 @@
   int Count = 0;
   void Changed(classlib::TObject*) { ++Count; }
   classlib::TNotifyEvent Event() { return classlib::EventOf<&ChangeCounter::Changed>(this); }
+};
+
+// Plays a canvas back end that follows a bitmap's pixels through its hooks.
+// Declare it before the bitmap: OnDestroy still calls it at the bitmap's end.
+class BackEndHooks : public classlib::TObject {
+ public:
+  int Destroyed = 0;
+
+  void Attach(TsgBitmap* bitmap) {
+    bitmap_ = bitmap;
+    bitmap->OnBeforeRealloc = classlib::EventOf<&BackEndHooks::BeforeRealloc>(this);
+    bitmap->OnAfterRealloc = classlib::EventOf<&BackEndHooks::AfterRealloc>(this);
+    bitmap->OnDestroy = classlib::EventOf<&BackEndHooks::Destroy>(this);
+  }
+  // The calls since the last Take: "before", and "after 3x2" with the size
+  // the bitmap has at that moment.
+  std::vector<std::string> Take() { return std::exchange(log_, {}); }
+
+  void BeforeRealloc(classlib::TObject*) { log_.push_back("before"); }
+  void AfterRealloc(classlib::TObject*) {
+    std::string line =
+        "after " + std::to_string(bitmap_->Width()) + "x" + std::to_string(bitmap_->Height());
+    if (bitmap_->NativeHandle()) line += " with handle";
+    if (!bitmap_->Bits()) line += " without pixels";
+    log_.push_back(line);
+  }
+  void Destroy(classlib::TObject*) { ++Destroyed; }
+
+ private:
+  TsgBitmap* bitmap_ = nullptr;
+  std::vector<std::string> log_;
 };
 
 std::string BinaryOf(classlib::TComponent* obj) {
@@ -225,6 +257,79 @@
   EXPECT_GE(counter.Count, 1);
 }
 
+TEST(BitmapHooks, ANewBlockIsAnnouncedBeforeAndAfter) {
+  BackEndHooks hooks;
+  TsgBitmap b(3, 2);
+  hooks.Attach(&b);
+  b.SetSize(4, 5);
+  EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"before", "after 4x5"}));
+  EXPECT_TRUE(b.TrySetSize(7, 1));
+  EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"before", "after 7x1"}));
+  b.Recreate();  // the same size, another block
+  EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"before", "after 7x1"}));
+  TsgBitmap other(2, 2);
+  b.Assign(&other);
+  EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"before", "after 2x2"}));
+}
+
+TEST(BitmapHooks, WorkInPlaceAnnouncesNothing) {
+  BackEndHooks hooks;
+  TsgBitmap b(4, 3), other(4, 3);
+  hooks.Attach(&b);
+  b.Clear(0xFF102030u);
+  b.ClearRect(sgRect(1, 1, 3, 2), 0xFFFFFFFFu);
+  b.FlipVertical();
+  b.InvertAlpha();
+  b.FillColorByAlpha(0xFF00FF00u);
+  b.BitmapChanged();
+  b.SetSize(4, 3);
+  b.Assign(&other);
+  EXPECT_TRUE(hooks.Take().empty());
+  EXPECT_EQ(hooks.Destroyed, 0);
+}
+
+TEST(BitmapHooks, ARefusedSizeAnnouncesNothing) {
+  constexpr int huge = 0x7FFFFFFF;
+  BackEndHooks hooks;
+  TsgBitmap b(3, 2);
+  hooks.Attach(&b);
+  EXPECT_FALSE(b.TrySetSize(huge, huge));
+  EXPECT_TRUE(hooks.Take().empty());
+}
+
+TEST(BitmapHooks, LoadingAnnouncesOnlyDecodedData) {
+  TRecordingFilter::Install();
+  TsgBitmap source(2, 1);
+  source.Clear(0xFF112233u);
+  classlib::TMemoryStream m;
+  ASSERT_TRUE(source.SaveToStream(m));
+  m.SetPosition(0);
+  BackEndHooks hooks;
+  TsgBitmap b(4, 4);
+  hooks.Attach(&b);
+  EXPECT_TRUE(b.LoadFromStream(m));
+  const std::vector<std::string> loaded = hooks.Take();
+  ASSERT_GE(loaded.size(), 2u);
+  EXPECT_EQ(loaded.front(), "before");
+  EXPECT_EQ(loaded.back(), "after 2x1");
+
+  classlib::TMemoryStream junk;
+  junk.WriteBuffer("not an image", 12);
+  junk.SetPosition(0);
+  EXPECT_FALSE(b.LoadFromStream(junk));
+  EXPECT_TRUE(hooks.Take().empty());
+  SetDefaultFilterClass(nullptr);
+}
+
+TEST(BitmapHooks, FreeingTheBitmapFiresDestroy) {
+  BackEndHooks hooks;
+  auto* doomed = classlib::New<TsgBitmap>(2, 2);
+  hooks.Attach(doomed);
+  EXPECT_EQ(hooks.Destroyed, 0);
+  classlib::Free(doomed);
+  EXPECT_GE(hooks.Destroyed, 1);
+}
+
 // The default canvas class over bitmaps, as a back end sets it; the rows
 // it is asked for are recorded.
 struct BitmapCanvasClass {
@@ -338,16 +443,21 @@
 TEST(Bitmap, NativeHandleReleasedOnReallocReplaceAndDestroy) {
   int a = 0, b = 0, c = 0;
   g_released.clear();
+  BackEndHooks hooks;
   auto* bmp = classlib::New<TsgBitmap>(2, 2);
+  hooks.Attach(bmp);
   bmp->SetNativeHandle(&a, &RecordRelease);
   bmp->SetNativeHandle(&a, &RecordRelease);  // the same handle again: kept
   EXPECT_TRUE(g_released.empty());
   bmp->SetSize(3, 3);
+  // The old handle is gone by the time the new pixels are announced.
+  EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"before", "after 3x3"}));
   EXPECT_EQ(g_released, std::vector<void*>{&a});
   EXPECT_EQ(bmp->NativeHandle(), nullptr);
   bmp->SetNativeHandle(&b, &RecordRelease);
   bmp->SetNativeHandle(&c, &RecordRelease);
   EXPECT_EQ(g_released, (std::vector<void*>{&a, &b}));
+  EXPECT_TRUE(hooks.Take().empty());  // another handle, the same pixels
   classlib::Free(bmp);
   EXPECT_EQ(g_released, (std::vector<void*>{&a, &b, &c}));
 }
